The checks on the application context say little about how its tables and window entry behave in use. The manifests are only counted, so a wrong one in place of a right one goes unnoticed. The main window's entry is checked field by field but never opened, and five calls are the only evidence that the compiled grants work. Please make the tests confirm which manifests and command permissions the context carries, that the main window can be opened from its entry, and that calls and a capability added at run time are judged as intended. Existing checks must stay.

The present checks on the permission tables are almost entirely sizes: 14 manifests, 60 entries in the `__app-acl__` manifest and 122 commands in `grants.allow`. A size catches an entry that is added or dropped, but it says nothing about which entries are there. These tables decide what a page may call, so identity matters more than quantity.

The framework test has a related gap. It builds an application from the context, starts it, confirms that no window exists, requests `/index.html` and runs five calls. For the window it stops at "no window after start". The configuration test states that `create` is false, and its name says that setup builds the window, yet this framework test never builds the entry. An entry that could not be opened at all would pass the check that `window_labels()` is empty.

I start with the manifests. The program's own `framework_manifests()` gives the framework's manifests, and `APP_MANIFEST` names the application's own. The header describes thirteen framework manifests, which together with the application's own make the 14 that the test already expects. Comparing two sets of names is therefore consistent with the count, and I do not have to copy thirteen strings into the test.

Suppose that the context carries a manifest under `core:trays` instead of `core:tray`. Under the present lines `context.manifests.size()` is still 14 and the check passes. Under the new lines the collected names contain `core:trays`, the expected names contain `core:tray`, and the set comparison fails and prints both sets. I keep the count, because it pins the size independently of what `framework_manifests()` returns.

The 60 entries of the application's manifest get the same treatment. `command_permission_entries` derives the allow and the deny entry of one command, so walking `APP_COMMANDS` yields every identifier that should exist. For each entry I compare both command lists, because an identifier that allows the wrong command is worse than a missing one. A final comparison of all identifiers catches surplus entries, which a lookup in one direction would miss.

I considered checking the 122 granted commands by name as well. That would mean copying the whole compiled table into the test, and every intended change would then have to be typed twice. Deciding representative calls through the running framework says more about the outcome, so the grants stay covered by their count and by the call table.

Several tests now need a running application, so the start-up code belongs in a fixture. I derive `AppContextOnFrameworkTest` from `AppContextTest` and start the framework in `SetUp`. Each test then still gets its own context, which is moved into its own application. A fatal assertion in `SetUp` keeps gtest from running the test body, so no test goes on to use an application that failed to build. The alternative is to append everything to the one long test, but there a failed page request would hide every result about calls.

`App` is move-only and has no default constructor, so the fixture holds it in a `std::optional` and moves it out of the `Result` once the build has succeeded. The `FakeBackend` pointer is still taken before ownership passes to the application, as in the present code. Being a member of the derived fixture, the application is destroyed before the base fixture's context, which is only a moved-from shell by then.

For the window, the test first keeps the present check that nothing is open after start. It then takes the entry from `config()` on the handle, so it uses what the application really holds. Building it with `WindowBuilder` should give a window labelled `main`, known both to the backend and to the handle. Building the same entry again has to fail, since `WindowBuilder::build` refuses a label that exists, and the list of labels must still hold exactly one item. I do not assert the URL that the fake records, because its exact form would be an inference of mine.

The call table keeps its five rows and gains three. The first calls the notify command from the main window on a page with a different path, a query and a fragment. A remote pattern compares scheme, host and port, so the grant that serves the root page serves this one too. The other two rows cover a window label and a command name that the grants do not contain.

With values, a call from `unlisted` on the `studio` page to `tovan_notify` is not tried at all under the present lines. Under the new lines it must be rejected with `Command tovan_notify not allowed by ACL`, while the same command from `main` resolves with its own name. Labels are matched exactly, so nothing granted to `main` may reach another label. The reply checks move into `expect_call`, which keeps the comparison of kind and value and also puts the page into the failure message.

The manifests have a second use that static grants do not exercise: `add_capability` resolves new permissions against them while the application runs. I use a window label `extra` that starts without any grant. A capability that lists one good permission and one unknown one must fail as a whole, and the call must still be refused afterwards. That pins the rule that a failed merge leaves the table as it was.

After the unknown permission is taken out, the same capability must be accepted and the call from the built-in page must resolve. Two refusals mark the limits of the grant: another command from the same page, and the same command from the `studio` page, because the capability is local only. Without them, a merge that granted too much would look like success.

A few comments have to follow. The opening comment, the one on the fixture's context and the one on `create` speak of a single framework test, and there are now several. I also include `framework/acl.h` for the permission types and the standard headers for the smart pointer, the optional, the move and the vector. I have not run any of this. The point most worth confirming on a first run is that the application's manifest is filled with exactly the pairs that `command_permission_entries` describes, which 60 entries for 30 commands strongly suggests.

@@ -2,15 +2,17 @@
  * Checks the application context that build_app_context assembles from the splash assets. It
  * covers the configuration fields, the single main-window entry, the updater plugin settings and
  * public key, the package version, and the asset and permission tables. It also checks how a
- * framework built from that context serves pages and judges calls. Each TEST_F gets a fresh
- * context from the fixture, so the framework test can move its copy into AppBuilder without
- * touching the others. The key test decodes the key file with a local base64 helper and
+ * framework built from that context opens the main window, serves pages, judges calls and takes a
+ * further capability. Each TEST_F gets a fresh context from the fixture, so the framework tests
+ * can move their copies into AppBuilder without touching the others. The key test decodes the key
+ * file with a local base64 helper and
  * cross-checks the id in its comment against the id bytes stored in the key.
  */
 #include "main/app_config.h"
 
 #include "base/semver.h"
 #include "base/url.h"
+#include "framework/acl.h"
 #include "framework/app.h"
 #include "framework/fake/fake_backend.h"
 #include "framework/updater.h"
@@ -24,8 +26,12 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -33,7 +39,7 @@
 class AppContextTest : public ::testing::Test {
 protected:
     // Built anew for every test by the gtest fixture, so a test that moves it out, as the
-    // framework test does, leaves no empty context behind for the others.
+    // framework tests do, leaves no empty context behind for the others.
     AppContext context = build_app_context(splash_assets());
 };
 
@@ -62,7 +68,7 @@
     const WindowConfig& window = context.config.windows.front();
     EXPECT_EQ(window.label, "main");
     // create is false, so the framework does not open this window from the configuration; the
-    // framework test below finds no window after start.
+    // framework tests below find no window after start and then build it from this entry.
     EXPECT_FALSE(window.create);
     EXPECT_EQ(window.url, "index.html");
     EXPECT_EQ(window.title, "Tovan");
@@ -194,6 +200,12 @@
     // The counts pin the size of the compiled permission tables; adding or removing a manifest, an
     // app permission or a grant makes them fail until updated.
     EXPECT_EQ(context.manifests.size(), 14u);
+    // The names are compared too, because a wrong manifest in place of a right one keeps the count.
+    std::set<std::string> expected_manifests{std::string(APP_MANIFEST)};
+    for (const auto& [name, manifest] : framework_manifests()) expected_manifests.insert(name);
+    std::set<std::string> manifests;
+    for (const auto& [name, manifest] : context.manifests) manifests.insert(name);
+    EXPECT_EQ(manifests, expected_manifests);
     EXPECT_EQ(context.manifests.at("__app-acl__").permissions.size(), 60u);
     EXPECT_EQ(context.grants.allow.size(), 122u);
     // No deny rules are compiled into the grants.
@@ -210,24 +222,88 @@
     EXPECT_EQ(gateway, std::set<std::string>(APP_COMMANDS.begin(), APP_COMMANDS.end()));
 }
 
-// The context on the framework: the main window is not opened by the framework, the splash
-// page is served with its script hash in the policy, and the compiled grants decide calls.
-TEST_F(AppContextTest, FrameworkServesThePagesAndChecksCallsWithIt)
-{
-    // The raw pointer is taken before the backend is moved into the app, so the test can still
-    // drive the fake afterwards; the app owns it from then on.
-    auto backend = std::make_unique<FakeBackend>();
-    FakeBackend* fake = backend.get();
-    // The handler resolves each call with its own command name, so a resolved reply equal to the
-    // name shows that the call passed the ACL and reached the handler.
-    auto built = AppBuilder()
-                     .command_handler([](CommandCall& call) { return call.reply.resolve(call.name); })
-                     .build(std::move(context), std::move(backend));
-    ASSERT_TRUE(built.ok()) << built.error();
-    ASSERT_TRUE(built->start({}).ok());
+// The app manifest holds one allow and one deny permission for each command and nothing else, so a
+// capability can name every command on its own.
+TEST_F(AppContextTest, AppManifestHoldsTheTwoPermissionsOfEachCommand)
+{
+    const auto& permissions = context.manifests.at("__app-acl__").permissions;
+    std::set<std::string> expected;
+    for (const auto& command : APP_COMMANDS) {
+        const CommandPermissions pair = command_permission_entries(std::string(command));
+        for (const PermissionEntry& entry : {pair.allow, pair.deny}) {
+            expected.insert(entry.identifier);
+            auto found = permissions.find(entry.identifier);
+            ASSERT_TRUE(found != permissions.end()) << entry.identifier;
+            EXPECT_EQ(found->second.commands_allowed, entry.commands_allowed) << entry.identifier;
+            EXPECT_EQ(found->second.commands_denied, entry.commands_denied) << entry.identifier;
+        }
+    }
+    // The lookups above miss surplus entries; comparing all identifiers finds them.
+    std::set<std::string> identifiers;
+    for (const auto& [identifier, entry] : permissions) identifiers.insert(identifier);
+    EXPECT_EQ(identifiers, expected);
+}
+
+// The context on the framework: each test gets an application that was built from the context on a
+// fake backend and started. The context itself has been moved out by then.
+class AppContextOnFrameworkTest : public AppContextTest {
+protected:
+    void SetUp() override
+    {
+        // The raw pointer is taken before the backend is moved into the app, so the test can still
+        // drive the fake afterwards; the app owns it from then on.
+        auto backend = std::make_unique<FakeBackend>();
+        fake = backend.get();
+        // The handler resolves each call with its own command name, so a resolved reply equal to
+        // the name shows that the call passed the ACL and reached the handler.
+        auto built = AppBuilder()
+                         .command_handler([](CommandCall& call) { return call.reply.resolve(call.name); })
+                         .build(std::move(context), std::move(backend));
+        ASSERT_TRUE(built.ok()) << built.error();
+        app.emplace(std::move(built.value()));
+        ASSERT_TRUE(app->start({}).ok());
+    }
+
+    // Calls `command` from a page of `window`. Every call must produce a reply: a refusal is a
+    // rejected reply carrying the ACL sentence with the command name, and an allowed call resolves
+    // with the name the handler echoes.
+    void expect_call(const std::string& window, const std::string& page, const std::string& command, bool allowed)
+    {
+        const std::string what = window + " " + page + " " + command;
+        auto reply = fake->call_command(window, page, command, CommandArgs::from_json({}));
+        ASSERT_TRUE(reply.ok()) << what << ": " << reply.error();
+        nlohmann::json expected = allowed ? nlohmann::json(command)
+                                          : nlohmann::json("Command " + command + " not allowed by ACL");
+        EXPECT_EQ(reply->kind, allowed ? PageReplyKind::Resolved : PageReplyKind::Rejected) << what;
+        EXPECT_EQ(reply->value, expected) << what;
+    }
+
+    const std::string studio = "http://127.0.0.1:4317/";
+    FakeBackend* fake = nullptr;
+    std::optional<App> app;
+};
+
+TEST_F(AppContextOnFrameworkTest, MainWindowOpensWhenItsEntryIsBuilt)
+{
     // No window exists after start, because the main window's entry has create set to false.
     EXPECT_TRUE(fake->window_labels().empty());
-
+    const AppHandle handle = app->handle();
+    EXPECT_FALSE(handle.get_window("main").has_value());
+
+    const WindowConfig entry = handle.config().windows.at(0);
+    auto window = WindowBuilder(handle, entry).build();
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ(window->label(), "main");
+    EXPECT_TRUE(fake->has_window("main"));
+    EXPECT_TRUE(handle.get_window("main").has_value());
+
+    // The label is taken now, so the same entry cannot be built again and no second window appears.
+    EXPECT_FALSE(WindowBuilder(handle, entry).build().ok());
+    EXPECT_EQ(fake->window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST_F(AppContextOnFrameworkTest, ServesTheSplashPageWithItsScriptHash)
+{
     auto page = fake->request_asset("/index.html");
     ASSERT_TRUE(page.ok()) << page.error();
     const std::string hash = splash_assets().script_hashes.at(0);
@@ -235,12 +311,15 @@
     // after script-src 'self'.
     EXPECT_EQ(page->content_security_policy, "default-src 'self'; script-src 'self' " + hash +
                                                  "; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
-
-    const std::string studio = "http://127.0.0.1:4317/";
+}
+
+TEST_F(AppContextOnFrameworkTest, CompiledGrantsDecideCalls)
+{
     // Each case gives the calling window label, the page URL, the command, and whether the grants
     // let it through. The Studio page may notify but may neither open the panel nor call window
     // commands. The built-in splash page may ask for the window title, and the panel page may open
-    // the panel.
+    // the panel. The last three rows show that the path, query and fragment of a Studio page do not
+    // matter, and that a window label or a command that no grant names is refused.
     struct Case {
         const char* window;
         std::string page;
@@ -252,21 +331,34 @@
         {"main", "tovan://localhost/index.html", "plugin:window|title", true},
         {"main", studio, "plugin:window|title", false},
         {"panel", studio + "panel", "tovan_panel_open", true},
+        {"main", studio + "settings?tab=voice#top", "tovan_notify", true},
+        {"unlisted", studio, "tovan_notify", false},
+        {"main", studio, "tovan_unknown", false},
     };
-    for (const auto& c : cases) {
-        // Every call must produce a reply, whether allowed or refused; only the reply's kind and
-        // value differ.
-        auto reply = fake->call_command(c.window, c.page, c.command, CommandArgs::from_json({}));
-        ASSERT_TRUE(reply.ok()) << reply.error();
-        // A refusal is a rejected reply carrying the ACL sentence with the command name; an
-        // allowed call resolves with the name the handler echoes.
-        nlohmann::json expected = c.allowed
-                                      ? nlohmann::json(c.command)
-                                      : nlohmann::json("Command " + std::string(c.command) + " not allowed by ACL");
-        EXPECT_EQ(reply->kind, c.allowed ? PageReplyKind::Resolved : PageReplyKind::Rejected)
-            << c.window << " " << c.command;
-        EXPECT_EQ(reply->value, expected) << c.window << " " << c.command;
-    }
+    for (const auto& c : cases) expect_call(c.window, c.page, c.command, c.allowed);
+}
+
+// The context's manifests also serve capabilities that are added while the application runs.
+TEST_F(AppContextOnFrameworkTest, AddedCapabilityIsResolvedAgainstTheManifests)
+{
+    const std::string splash = "tovan://localhost/index.html";
+    expect_call("extra", splash, "tovan_notify", false);
+
+    Capability capability;
+    capability.identifier = "extra-window";
+    capability.windows = {"extra"};
+    capability.local = true;
+    // One unknown permission fails the whole capability, so the known one is not granted either.
+    capability.permissions = {"allow-tovan-notify", "allow-tovan-unknown"};
+    EXPECT_FALSE(app->handle().add_capability(capability).ok());
+    expect_call("extra", splash, "tovan_notify", false);
+
+    capability.permissions.pop_back();
+    ASSERT_TRUE(app->handle().add_capability(capability).ok());
+    expect_call("extra", splash, "tovan_notify", true);
+    // The grant covers that one command, and only on the built-in pages.
+    expect_call("extra", splash, "tovan_panel_open", false);
+    expect_call("extra", studio, "tovan_notify", false);
 }
 
 } // namespace
